The Provide methods in GPItemsProvider each repeat the same steps by hand: fetch the factory, return null when there is none, build the item, and set its sorting and position. The copies already differ in form, and ProvideBubble sets the sorting of the row only to overwrite it with the bubble layer. Please rewrite them so that the missing-factory rule and the way an item is placed are each stated once, and each method says only which item it makes and where it goes. Callers must get the same items, positions, drawing orders, null results and "gp_no_factory" reports as today.

The methods that take something from the factory all follow one recipe. They call factory(), handle a null pointer, ask the factory for an item and, when the caller names a place, set the sorting and the position. Only two things really vary between them: which factory method is called, and where the item goes. The rest is repeated in bricks, rockets, bombs, colour balls, goal pieces, spreads and bubbles.

The repetition has already drifted into several shapes. ProvideClrBrick, ProvideColorBall, ProvideSpread and ProvideBubble return early when f is null. ProvideBomb without a cell and the three goal methods use a conditional expression, and so does ProvideRocket with only a direction. The rocket and bomb overloads with a cell call their unplaced overload and then test the item. All of them mean the same thing, but a reader has to check each one to be sure of that.

Placement is spread out in a similar way. _setPositionOnBoard knows how to place an item in a cell, but the float overload of ProvideClrBrick writes its own SetSorting and SetPosition pair because its height is continuous. ProvideBubble uses _setPositionOnBoard and then corrects the sorting, and it needs a comment to warn that the order of those two calls matters. That warning describes a hazard that exists only because the placing step cannot be told which drawing order to use.

I therefore want two small layers. The first builds: given the factory pointer and a callable that asks the factory for an item, it returns null without a factory and the item otherwise. The second places: given an item, a position in board units and a drawing order, it sets both. On top of these, one function builds at an explicit position and order, and another builds into a cell through _setPositionOnBoard.

These can be function templates in an unnamed namespace, because the return type differs with every item. A trailing return type of decltype(make(*f)) keeps the exact shared_ptr type, so ProvideRocket still returns a shared_ptr to RocketItem and the nullptr return converts to that same type. The class declaration stays as it is, which matters because several other parts of the game call these methods.

The obstacle half of this provider already works like this. It calls a helper named placed with factory(), the cell and a lambda taking an ItemFactory reference. Using lambdas of the same form brings the two halves closer together. I choose different names here, built, builtAt and builtInCell, so that the helpers cannot clash if the two source files are ever compiled as one unit.

Pointers to factory members would be an alternative to lambdas. They would suit Bomb and Spread, but Brick, ColorBall and Rocket take arguments, so the helper would have to forward a parameter pack. The lambda shows the real call at the place where it matters, so I prefer it.

ItemFactory::PlaceAt is another candidate, since it chooses the drawing order from the item's kind and is documented to give a bubble 118. It works only on whole cells, though, so the continuous height would still need its own code. _setPositionOnBoard also has to keep its name and meaning, because the obstacle code and the headless test level call it directly. Keeping that function as the cell rule changes less.

A brick at cell (4, 3) shows that the results hold. Today _setPositionOnBoard sets the sorting to 3 * 10 + 9, which is 39, and the position to (4, 3), since a cell is 1 unit wide. With the new lines, builtInCell calls the same _setPositionOnBoard, which passes CellCorner(4, 3) and the same order to place, so the sorting is again 39 and the position again (4, 3). CellCorner does the same multiplication by CELL_WORLD_SIZE that is written out by hand now.

For the float overload, column 4 and height 11.5 give floor(11.5) = 11, a sorting of 119 and a position of (4, 11.5). The new lines compute the row in the same way and hand both values to builtAt. Only the sorting uses the floored row, and the height itself stays unrounded. That distinction must survive, because refill bricks arrive with continuous heights.

The bubble is the one case where the sequence of calls changes. For cell (2, 5) the present code sets the sorting to 59, sets the position to (2, 5) and then sets the sorting to 118. The new code sets 118 once and then the position. SetSorting on a placed item only forwards the value to its visual, so the final state is the same. The comment about the order of the calls no longer holds and has to go; in its place I want the reason why a bubble takes a fixed layer.

The missing-factory report deserves care. factory() reports "gp_no_factory" each time it is called, so every provide call has to reach it exactly once. Today the rocket with a cell gets there once, through its unplaced overload. In the new version it calls factory() itself and no longer goes through that overload, so there is still one report and one null. Evaluating factory() among the other arguments is harmless, because those arguments only compute positions and orders.

I also want _setPositionOnBoard and factory() to sit beside the helpers in one section at the top. Otherwise the rule for placing in a cell stays between the goal pieces and the obstacle items, away from the code that depends on it. The opening comment of the file should point to that section, since it already states the null rule.

A test should pin down the observable results: sorting 39 and position (4, 3) for a brick at that cell, sorting 119 and an unrounded height for 11.5, and 118 for a bubble whatever its row. It should also ask a provider without a factory for a rocket in a cell and a bomb in a cell, and expect null and a single report from each call. The existing provider tests probably cover part of this already, which still has to be checked. None of these expectations differs from what the present code gives.

@@ -5,6 +5,8 @@
  * from the active colours that Init gathers and Init drops any earlier ease. Refill bricks go
  * through ProvideFallingItem, which follows the ease when there is one; other random colours are
  * drawn from the whole active list. Without a factory, the Provide methods for items return null.
+ * That rule and the ways of placing an item are kept under "Building and placing", so a Provide
+ * method only says which item it wants and where it goes.
  */
 #include "gameplay/GPItemsProvider.h"
 
@@ -17,6 +19,51 @@
 #include "core/Random.h"
 
 namespace Velbo {
+
+// ---- Building and placing
+
+namespace {
+
+// Puts an item at pos, in board units, with the given drawing order.
+void place(ABSItem& item, Core::Vector2 pos, int sorting) {
+    item.SetSorting(sorting);
+    item.SetPosition(pos);
+}
+
+// The item that make asks of the factory, not placed; null without a factory. The result has the
+// type make returns, so a rocket comes back as a RocketItem.
+template <class Make> auto built(ItemFactory* f, Make make) -> decltype(make(*f)) {
+    if (!f) return nullptr;
+    return make(*f);
+}
+
+// The same, placed at pos with a drawing order of the caller's choice.
+template <class Make>
+auto builtAt(ItemFactory* f, Core::Vector2 pos, int sorting, Make make) -> decltype(make(*f)) {
+    auto item = built(f, make);
+    if (item) place(*item, pos, sorting);
+    return item;
+}
+
+// The same, placed in a cell with the drawing order of its row.
+template <class Make>
+auto builtInCell(ItemFactory* f, int cell_x, int cell_y, Make make) -> decltype(make(*f)) {
+    auto item = built(f, make);
+    if (item) GPItemsProvider::_setPositionOnBoard(*item, cell_x, cell_y);
+    return item;
+}
+
+} // namespace
+
+void GPItemsProvider::_setPositionOnBoard(ABSItem& item, int cell_x, int cell_y) {
+    place(item, CellCorner(cell_x, cell_y), ItemSortHelper::GetSortInBoardForCell(cell_y));
+}
+
+ItemFactory* GPItemsProvider::factory() {
+    // Reported on each request, so a Provide method should ask only once per item.
+    if (!_factory) Report(_bug, "gp_no_factory");
+    return _factory;
+}
 
 // ---- Ease
 
@@ -86,24 +133,18 @@
 }
 
 std::shared_ptr<ColoredBrick> GPItemsProvider::ProvideClrBrick(int cell_x, int cell_y, ECOLOR clr) {
-    auto* f = factory();
-    if (!f) return nullptr;
-    auto brick = f->Brick(clr);
-    _setPositionOnBoard(*brick, cell_x, cell_y);
-    return brick;
+    return builtInCell(factory(), cell_x, cell_y, [clr](ItemFactory& f) { return f.Brick(clr); });
 }
 
 // The float overload takes a world height instead of a row, so the type of the second argument
 // decides which one is called. Sorting uses the row containing y: a height of 10.5 cells sorts as
 // row 10.
 std::shared_ptr<ColoredBrick> GPItemsProvider::ProvideClrBrick(int cell_x, float y, ECOLOR clr) {
-    auto* f = factory();
-    if (!f) return nullptr;
-    auto brick = f->Brick(clr);
     const float s = CELL_WORLD_SIZE;
-    brick->SetSorting(ItemSortHelper::GetSortInBoardForCell(static_cast<int>(std::floor(y / s))));
-    brick->SetPosition({static_cast<float>(cell_x) * s, y});
-    return brick;
+    const int row = static_cast<int>(std::floor(y / s));
+    return builtAt(factory(), {static_cast<float>(cell_x) * s, y},
+                   ItemSortHelper::GetSortInBoardForCell(row),
+                   [clr](ItemFactory& f) { return f.Brick(clr); });
 }
 
 std::shared_ptr<ColoredBrick> GPItemsProvider::ProvideRandomClrBrick(int cell_x, int cell_y) {
@@ -133,15 +174,13 @@
 
 // Leaves position and sorting to the caller; the overload with a cell sets both.
 std::shared_ptr<RocketItem> GPItemsProvider::ProvideRocket(EROCKET_DIRECTION direction) {
-    auto* f = factory();
-    return f ? f->Rocket(direction) : nullptr;
+    return built(factory(), [direction](ItemFactory& f) { return f.Rocket(direction); });
 }
 
 std::shared_ptr<RocketItem> GPItemsProvider::ProvideRocket(int cell_x, int cell_y,
                                                            EROCKET_DIRECTION direction) {
-    auto rocket = ProvideRocket(direction);
-    if (rocket) _setPositionOnBoard(*rocket, cell_x, cell_y);
-    return rocket;
+    return builtInCell(factory(), cell_x, cell_y,
+                       [direction](ItemFactory& f) { return f.Rocket(direction); });
 }
 
 std::shared_ptr<RocketItem> GPItemsProvider::ProvideRocket() {
@@ -153,22 +192,15 @@
 }
 
 std::shared_ptr<BombItem> GPItemsProvider::ProvideBomb() {
-    auto* f = factory();
-    return f ? f->Bomb() : nullptr;
+    return built(factory(), [](ItemFactory& f) { return f.Bomb(); });
 }
 
 std::shared_ptr<BombItem> GPItemsProvider::ProvideBomb(int cell_x, int cell_y) {
-    auto bomb = ProvideBomb();
-    if (bomb) _setPositionOnBoard(*bomb, cell_x, cell_y);
-    return bomb;
+    return builtInCell(factory(), cell_x, cell_y, [](ItemFactory& f) { return f.Bomb(); });
 }
 
 std::shared_ptr<ColorBallItem> GPItemsProvider::ProvideColorBall(int cell_x, int cell_y, ECOLOR clr) {
-    auto* f = factory();
-    if (!f) return nullptr;
-    auto ball = f->ColorBall(clr);
-    _setPositionOnBoard(*ball, cell_x, cell_y);
-    return ball;
+    return builtInCell(factory(), cell_x, cell_y, [clr](ItemFactory& f) { return f.ColorBall(clr); });
 }
 
 std::shared_ptr<ColorBallItem> GPItemsProvider::ProvideColorBall(int cell_x, int cell_y) {
@@ -178,53 +210,28 @@
 // ---- Goal pieces
 
 std::shared_ptr<ItemForGoal> GPItemsProvider::ProvideHitAndRescueGoal() {
-    auto* f = factory();
-    return f ? f->HitAndRescueGoal() : nullptr;
+    return built(factory(), [](ItemFactory& f) { return f.HitAndRescueGoal(); });
 }
 
 std::shared_ptr<ItemForGoal> GPItemsProvider::ProvideOpenCloseGoal() {
-    auto* f = factory();
-    return f ? f->OpenCloseGoal() : nullptr;
+    return built(factory(), [](ItemFactory& f) { return f.OpenCloseGoal(); });
 }
 
 std::shared_ptr<ItemForGoal> GPItemsProvider::ProvideMultiHitGoal() {
-    auto* f = factory();
-    return f ? f->MultiHitGoal() : nullptr;
-}
-
-// ---- Helpers
-
-void GPItemsProvider::_setPositionOnBoard(ABSItem& item, int cell_x, int cell_y) {
-    const float s = CELL_WORLD_SIZE;
-    item.SetSorting(ItemSortHelper::GetSortInBoardForCell(cell_y));
-    item.SetPosition({static_cast<float>(cell_x) * s, static_cast<float>(cell_y) * s});
-}
-
-ItemFactory* GPItemsProvider::factory() {
-    // Reported on each request, so callers only need to test for null.
-    if (!_factory) Report(_bug, "gp_no_factory");
-    return _factory;
+    return built(factory(), [](ItemFactory& f) { return f.MultiHitGoal(); });
 }
 
 // ---- Items the obstacles make
 
 std::shared_ptr<SimpleMatchEffected> GPItemsProvider::ProvideSpread(int cell_x, int cell_y) {
-    auto* f = factory();
-    if (!f) return nullptr;
-    auto spread = f->Spread();
-    _setPositionOnBoard(*spread, cell_x, cell_y);
-    return spread;
+    return builtInCell(factory(), cell_x, cell_y, [](ItemFactory& f) { return f.Spread(); });
 }
 
 std::shared_ptr<BubbleItem> GPItemsProvider::ProvideBubble(int cell_x, int cell_y) {
-    auto* f = factory();
-    if (!f) return nullptr;
-    auto bubble = f->Bubble();
-    _setPositionOnBoard(*bubble, cell_x, cell_y);
-    // Has to follow _setPositionOnBoard, which would otherwise overwrite the bubble layer with the
+    // A bubble lies over the item of its cell, so it takes the fixed bubble layer instead of the
     // sorting of the row.
-    bubble->SetSorting(ItemSortHelper::BUBBLES);
-    return bubble;
+    return builtAt(factory(), CellCorner(cell_x, cell_y), ItemSortHelper::BUBBLES,
+                   [](ItemFactory& f) { return f.Bubble(); });
 }
 
 } // namespace Velbo
